otherMaterialsWithoutTheModule only exercises a host whose controller side is connected. On a machine working offline, new and deleted laser materials must still reach the disk and the material lists, but must not be transferred, and no check here covers that. Please make the same scenario run for a connected and for an offline host, with the right number of transfers in each. The transfer count cannot show offline that a repeated name leaves the existing material alone, so check that on disk, and check that a new laser material has its full set of files.

The test otherMaterialsWithoutTheModule fixes the parameter m_nConnectStd at "1" before it builds OtherMachineMaterials, so every expectation below that line describes a connected machine. The helper has a private step called transferIfConnected, which says that the transfer depends on a condition. The scenario only ever runs one side of that condition. If the helper started to transfer regardless of the connection, all the present checks would still pass.

The offline side matters in its own right. Without a controller side the panel's own disk holds the material, so creating and deleting must work fully and the lists must still be told. Only the call to transferTechFile should be absent. Host counts that callback in transfers and parametersChanged in listChanges, so both facts can already be observed. What is missing is a way to put the host offline and expectations that fit that state.

I prefer running the existing scenario with two data rows, "connected" and "offline", to writing a second test function. The two states should differ in nothing but the number of transfers, and one shared body says exactly that. A copied function would repeat the create, ask and delete sequence, and the copies could drift apart. Qt Test already supports this through a slot with the suffix _data, and each row builds its own TestHome, AbsentModules and Host, so the rows do not share a folder.

The connection state becomes a small method of Host, setConnected, which stores "1" or "0" in m_nConnectStd. I considered a constructor argument, but Host probably also serves the pack round trip, which has no opinion about the connection. A constructor argument with a default would either write the parameter there too or need a third value meaning "leave it alone". A method that a test calls when it cares avoids both.

The expected transfers follow one rule: connected, each change on disk gives one transfer; offline, the count stays at 0. I put that rule in a local lambda, transfersAfter, which takes the number of changes so far. After the first new_texture("Oak") it gives 1 connected and 0 offline. After the deletion of "Oak" it gives 2 and 0. The connected values are the numbers that the scenario compares with today, so that row loses no strictness.

Going offline exposes a weakness in the repeated name step. The comment there says that the second new_texture("Oak") asks before rewriting and writes nothing yet, but the evidence after the question is that transfers is still 1. That works only indirectly, and only while connected. Offline the count is 0 whether or not the files were rewritten, so the comparison would pass even if the operator's values had been overwritten before any answer.

So the scenario needs evidence on the disk. I read the new LaserCut.ini with Ini::readAll, take the first key, whatever it is called, and store "edited" under it. After the second new_texture("Oak") the same key must still read "edited". If the helper rewrote the file without waiting for the answer, the key would go back to its default value and the comparison would fail in both rows. Taking a key that the helper itself writes is important: an invented key could survive a rewrite that merges values, and then it would prove nothing. The check that the map is not empty comes first, because firstKey needs an entry.

That write needs some care with timing. Ini records a change to an existing file and lets a storage thread write it out, and its header asks for a flush before a folder is removed. The scenario deletes the "Oak" folder a few steps later, and a late write must not race with that. I therefore call Ini::flush straight after the write and verify Ini::isWritten for this one file. I leave the result of flush itself unchecked, because it speaks for every recorded file, while this step depends only on LaserCut.ini.

The check on the created files is also thin. Today it looks at LaserCut.ini and Engraving/11.ini, while the header of OtherMachineMaterials describes LaserCut.ini and Engraving.ini with twelve layer copies of each, numbered 0 to 11. That makes 26 files, of which two are checked. A material made offline should be just as complete as one that is transferred, so I want the whole set covered in both rows. Had a new material come out without LaserCut/5.ini, the present lines would pass.

For this I add a function, missingLaserFiles, which returns the names that are absent instead of a plain bool. Compared with an empty QStringList, a failure then tells how many files are missing, where a bool would only say false. Its set includes both files that are checked today, so it can replace those two lines without losing anything. It does not object to additional files in the folder, because the header describes what a material contains and does not clearly forbid more.

The last step moves techPath and creates "Ash" there. This is a third change on disk, so transfersAfter(3) belongs after it: 3 when connected, 0 when offline. It pins down that the helper still transfers after its host has resolved the folders again, which the file check alone does not tell. I also compare listChanges with 1 at that point. Creating "Oak" leaves that counter at 0 and only the deletion raises it, so creating "Ash" should not move it either.

Some expectations deliberately stay the same for both rows. The question box, its command text in m_strMessageCmd and the single list change on deletion have no reason to depend on the connection, and running them unchanged offline is the point of the second row. The one assumption I make about the helper is that "0" counts as not connected, which fits the name transferIfConnected and the "1" used so far. Nothing outside the test has to change, and the connected row keeps every value that is compared today.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void packRoundTripWithoutTheModule();
+    void otherMaterialsWithoutTheModule_data();
     void otherMaterialsWithoutTheModule();
 };
 
@@ -47,6 +48,12 @@
                             }};
     }
 
+    // Whether the controller side is connected: changes on disk are transferred only then.
+    void setConnected(bool connected)
+    {
+        module.set_ini_para("m_nConnectStd", connected ? "1" : "0");
+    }
+
     BaseModule module{QStringLiteral("param_mge")};
     QString techPath, paraPath, rootPath, visionPath;
     DataDeleter deleter;
@@ -55,6 +62,26 @@
     int transfers = 0;
     int listChanges = 0;
 };
+
+// The files a laser material should have and folder lacks: LaserCut.ini, Engraving.ini and the
+// twelve layer copies of each.
+QStringList missingLaserFiles(const QString &folder)
+{
+    const int layers = 12;
+    QStringList expected;
+    for (const QString &base : {QStringLiteral("LaserCut"), QStringLiteral("Engraving")}) {
+        expected << base + ".ini";
+        for (int layer = 0; layer < layers; ++layer)
+            expected << base + '/' + QString::number(layer) + ".ini";
+    }
+
+    QStringList missing;
+    for (const QString &name : qAsConst(expected)) {
+        if (!QFileInfo(folder + '/' + name).isFile())
+            missing << name;
+    }
+    return missing;
+}
 } // namespace
 
 void TestParamHelpers::packRoundTripWithoutTheModule()
@@ -76,22 +103,42 @@
     QVERIFY(absent.sent.contains("CadMgr2D: ParamMge##initMachinePara"));
 }
 
+void TestParamHelpers::otherMaterialsWithoutTheModule_data()
+{
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("connected") << true;
+    QTest::newRow("offline") << false;
+}
+
 void TestParamHelpers::otherMaterialsWithoutTheModule()
 {
+    QFETCH(bool, connected);
+    // Each change on disk is transferred while connected, and none of them offline.
+    const auto transfersAfter = [connected](int changes) { return connected ? changes : 0; };
+
     TestHome home;
     AbsentModules absent;
     Host host(home);
-    host.module.set_ini_para("m_nConnectStd", "1");
+    host.setConnected(connected);
     OtherMachineMaterials materials(host.context());
     BoxRecorder recorder;
     QSignalSpy boxes(&recorder, &BoxRecorder::raised);
 
     materials.new_texture("Oak");
     const QString folder = host.techPath + OtherMachineMaterials::kLaserPack + "/Oak";
-    QVERIFY(QFileInfo(folder + "/LaserCut.ini").isFile());
-    QVERIFY(QFileInfo(folder + "/Engraving/11.ini").isFile());
-    QCOMPARE(host.transfers, 1);
+    QCOMPARE(missingLaserFiles(folder), QStringList());
+    QCOMPARE(host.transfers, transfersAfter(1));
     QCOMPARE(boxes.size(), 0);
+
+    // A value changed since then, on the disk before the folder is touched again.
+    const QString cutFile = folder + "/LaserCut.ini";
+    const QMap<QString, QString> made = Ini::readAll(cutFile);
+    QVERIFY(!made.isEmpty());
+    const QString editedKey = made.firstKey();
+    Ini::write(cutFile, editedKey, "edited");
+    Ini::flush();
+    QVERIFY(Ini::isWritten(cutFile));
 
     // A second one of the same name asks before rewriting, and writes nothing yet.
     materials.new_texture("Oak");
@@ -99,7 +146,8 @@
     QCOMPARE(boxes.last().first().toString(), QString("?"));
     QCOMPARE(host.module.get_ini_para("m_strMessageCmd"),
              "Qml##AddNewMaterial##" + folder + "##Oak##0");
-    QCOMPARE(host.transfers, 1);
+    QCOMPARE(Ini::read(cutFile, editedKey), QString("edited"));
+    QCOMPARE(host.transfers, transfersAfter(1));
 
     // An unsafe name removes nothing; a real one goes, and the lists are told.
     materials.deleteMaterial(OtherMachineMaterials::kLaserPack, "..");
@@ -107,13 +155,15 @@
     materials.deleteMaterial(OtherMachineMaterials::kLaserPack, "Oak");
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(host.listChanges, 1);
-    QCOMPARE(host.transfers, 2);
+    QCOMPARE(host.transfers, transfersAfter(2));
 
     // The helper follows the host's folders when it resolves them again.
     host.techPath = home.file("Moved/TechLibrary/");
     materials.new_texture("Ash");
     QVERIFY(QFileInfo(host.techPath + OtherMachineMaterials::kLaserPack + "/Ash/LaserCut.ini")
                 .isFile());
+    QCOMPARE(host.transfers, transfersAfter(3));
+    QCOMPARE(host.listChanges, 1);
 }
 
 QTEST_MAIN(TestParamHelpers)
